When a desktop end-to-end test fails, its private X server and its scratch folder are gone by the time anyone looks. A missing window or a lost focus then leaves only an assertion message. Let whoever runs the tests set VISTARO_E2E_ARTIFACTS to a folder. A failed desktop test should leave a picture of its screen, a list of its titled windows and its scratch files there, and say on standard error where they are. Waits for a window or for the focus that run out should be recorded at that moment. Passing tests should leave no evidence, and runs without the variable should behave as today.

TearDown today does one thing: if dir_ is not empty, it calls remove_all on it. It does not ask whether the test has failed. The scratch folder holds the hive, the screenshots and the socket of the station, so the files that could explain a failure are deleted along with those of passing tests. The screen itself lives in the private server behind server_, and it goes when the fixture goes.

The two waiting helpers lose information in a similar way. WaitForWindow ignores the result of WaitFor and returns whatever window holds, which is an empty string after 30 seconds without a match. WaitForFocus returns false after 10 seconds. Neither tells the reader what was on the screen instead: a differently titled window, an unexpected dialog or nothing at all. On a machine without a person watching, that is usually the first question.

I want this to be opt-in. Pictures and copied files take space, and a developer who runs the tests locally may not want a folder that grows. An environment variable suits the purpose, because it needs no new parameter in the fixture and the test programs do not have to parse it. With VISTARO_E2E_ARTIFACTS unset or empty, ArtifactFolder returns an empty path, and SetUp, TearDown and SaveScreen all take that as the sign to do nothing extra.

The simplest alternative is to skip remove_all when the test has failed. That would keep the scratch files but not the screen, and it would scatter leftovers through the temporary directory under names that contain a process id. Copying into a folder chosen by the user gives one predictable place that a build job can collect, and dir_ is still removed exactly as it is now.

Taking the picture only in TearDown is not enough either. Some tests hold their program in a local Process, as the capture type test does with host, and the destructor of that object ends the program before TearDown runs. The picture would then show a screen from which the interesting window has already vanished. So I also record the screen inside WaitForWindow and WaitForFocus at the moment the wait runs out, while such a program is normally still alive.

That raises a question about waits that run out in a test that still passes. The capture type test calls WaitForFocus(message) and ignores the result, so an expired wait is not proof of a failure. I therefore let the helpers write their records straight away and let TearDown decide: if HasFailure() is false, the folder of this test is removed again. Writing early has a second benefit, because the records survive if the test process itself crashes before TearDown.

Each record is a numbered pair, screen-1.txt and screen-1.xwd, then screen-2 and so on, so a second expired wait does not overwrite the first. The text file starts with the reason, then gives the focused window, then the name and geometry of each visible window that has a title. I use the pattern '.' for the search because it matches any title with at least one character. Window ids matter here, since WaitForFocus compares ids and its reason names the one it expected.

For the picture I run xwd through Process instead of through Capture. Capture returns text, and I do not want to push binary data through it. Process also takes an argument vector, so a path with spaces or quotes needs no shell quoting. If xwd is not installed, or if it does not finish with status 0 within 10 seconds, the text file says that there is no picture and the window list is still written. A missing tool must not turn into a second failure.

The scratch files need some care. A recursive std::filesystem::copy reports an error when it meets a socket, and this folder is where the station has its socket, so it could stop halfway. SaveFiles walks the tree itself and copies regular files only. Every file operation there takes an error_code, because programs under test may still be running and may delete a file between the listing and the copy. For the same reason, a file that is being written at that moment may be copied incomplete, which I accept for diagnostic material.

The folder name comes from the suite name and the test name, joined by a dot. Names of parameterized tests contain a slash, which would create nested folders, so I replace it with a hyphen. The suite name is needed because two suites can each have a test of the same name, and they may share one artifacts folder. I leave the process id out, since a stable name is easier to find from the test report.

A stable name means that an earlier run can leave stale records, so SetUp removes the folder of this test before it starts the server. Doing it before the skip check also clears old records when the server is unavailable. The price is that a repeated run keeps only the records of the latest round of each test. After a skipped SetUp, HasFailure() is false and TearDown takes the removal path, which has nothing to remove. The checks on server_ and dir_ protect the saving path if SetUp fails early.

Take a test Opens in a suite StationTest that waits for a window titled Dialog, while the only titled window is called Error. Today WaitForWindow("Dialog") returns an empty string after 30 seconds, the assertion in the test fails, and TearDown deletes dir_. With VISTARO_E2E_ARTIFACTS=/tmp/kept, the return value is the same empty string. In addition, /tmp/kept/StationTest.Opens/screen-1.txt says that no visible window is titled 'Dialog' after 30 s and lists Error with its geometry. TearDown then adds screen-2 and a files folder.

Now take a passing test whose WaitForFocus runs out and whose result is ignored. Today it returns false after 10 seconds and the test goes on. With the variable set it still returns false, screen-1 exists for the rest of the test, and TearDown removes the whole test folder. The extra work happens only after the wait has expired, so a wait that succeeds costs nothing more. A test that calls WaitFor directly gets no record at the moment of expiry, but a failure there still triggers the one in TearDown.

A check of this behaviour should pin down three things: a failing test leaves at least one screen text file and its regular scratch files, a passing test leaves no folder of its own even after an expired focus wait, and an unset variable leaves everything as before. It should also cover a parameterized name such as Opens/0, whose folder must end in Opens-0. A deliberately failing test probably has to run in a separate test program for this, so I keep that apart from the present change.

@@ -5,6 +5,10 @@
  * the shell by way of Capture, and their printed text is parsed into window ids and geometry.
  * Long-lived programs are held by Process objects, whose destructors end whatever is still
  * running.
+ *
+ * When the environment variable VISTARO_E2E_ARTIFACTS names a folder, a failed desktop test leaves
+ * pictures of its screen, lists of its windows and its scratch files there, in a subfolder of its
+ * own. Without the variable nothing is kept.
  */
 #include "e2e/desktop.h"
 
@@ -12,13 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace vistaro::e2e {
 
@@ -104,7 +111,70 @@
     return out;
 }
 
+namespace {
+
+// Where the running test leaves its evidence; empty when none is asked for.
+std::filesystem::path ArtifactFolder() {
+    const char* root = std::getenv("VISTARO_E2E_ARTIFACTS");
+    if (!root || !*root) return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have names like "Opens/0", which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(root) / name;
+}
+
+// Records what is on the screen now: a picture, and a text with `reason` and the windows.
+void SaveScreen(const std::string& display, const std::string& reason) {
+    const std::filesystem::path folder = ArtifactFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // A test can record several screens, so they are numbered from 1.
+    int number = 1;
+    while (std::filesystem::exists(folder / ("screen-" + std::to_string(number) + ".txt"), error))
+        ++number;
+    const std::string base = "screen-" + std::to_string(number);
+    std::ofstream text(folder / (base + ".txt"));
+    if (!text) return;
+    text << reason << "\n";
+
+    Process picture(std::vector<std::string>{"xwd", "-root", "-silent", "-display", display, "-out",
+                                             (folder / (base + ".xwd")).string()});
+    if (picture.WaitExit(std::chrono::seconds(10)) != 0)
+        text << "No picture: xwd is missing or failed\n";
+
+    const std::string xdotool = "DISPLAY=" + display + " xdotool ";
+    text << "Focused window: " << Capture(xdotool + "getwindowfocus") << "\n";
+    // The pattern matches every title that is not empty.
+    std::istringstream windows(Capture(xdotool + "search --onlyvisible --name '.'"));
+    for (std::string window; std::getline(windows, window);)
+        text << "\n"
+             << Capture(xdotool + "getwindowname " + window + " getwindowgeometry " + window)
+             << "\n";
+}
+
+// Copies the regular files below `dir`. The station's socket lies there too and cannot be copied,
+// and programs still running may remove files meanwhile, so errors only skip the file.
+void SaveFiles(const std::filesystem::path& dir) {
+    const std::filesystem::path folder = ArtifactFolder() / "files";
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code skipped;
+        if (!it->is_regular_file(skipped)) continue;
+        const std::filesystem::path target = folder / it->path().lexically_relative(dir);
+        std::filesystem::create_directories(target.parent_path(), skipped);
+        std::filesystem::copy_file(it->path(), target, skipped);
+    }
+}
+
+}  // namespace
+
 void DesktopTest::SetUp() {
+    // Evidence of an earlier run must not be taken for this one's.
+    const std::filesystem::path artifacts = ArtifactFolder();
+    if (!artifacts.empty()) std::filesystem::remove_all(artifacts);
     server_ = XServer::Start();
     if (!server_) GTEST_SKIP() << "Xvfb is not installed";
     dir_ = std::filesystem::temp_directory_path() /
@@ -118,6 +188,20 @@
 }
 
 void DesktopTest::TearDown() {
+    const std::filesystem::path artifacts = ArtifactFolder();
+    if (!artifacts.empty()) {
+        if (HasFailure()) {
+            if (server_) SaveScreen(server_->display(), "The screen at the end of the failed test");
+            if (!dir_.empty()) SaveFiles(dir_);
+            std::error_code error;
+            const bool kept = std::filesystem::exists(artifacts, error);
+            std::fprintf(stderr, "%s %s\n", kept ? "Evidence kept in" : "Cannot keep evidence in",
+                         artifacts.c_str());
+        } else {
+            // A wait may run out in a test that passes all the same; its record is not wanted.
+            std::filesystem::remove_all(artifacts);
+        }
+    }
     // TearDown also runs after a skipped SetUp, when dir_ is still empty.
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
@@ -144,17 +228,22 @@
 
 std::string DesktopTest::WaitForWindow(const std::string& title) {
     std::string window;
-    WaitFor([&] { return !(window = FindWindow(title)).empty(); }, std::chrono::seconds(30));
+    // Recorded at once: the program under test may be gone by the time of TearDown.
+    if (!WaitFor([&] { return !(window = FindWindow(title)).empty(); }, std::chrono::seconds(30)))
+        SaveScreen(server_->display(), "No visible window is titled '" + title + "' after 30 s");
     return window;
 }
 
 bool DesktopTest::WaitForFocus(const std::string& window) {
-    return WaitFor(
+    const bool held = WaitFor(
         [&] {
             const std::string focused = Xdo("getwindowfocus");
             return focused.substr(0, focused.find('\n')) == window;
         },
         std::chrono::seconds(10));
+    if (!held)
+        SaveScreen(server_->display(), "Window " + window + " is without the focus after 10 s");
+    return held;
 }
 
 Geometry DesktopTest::GeometryOf(const std::string& window) {
